With centre-line output switched on, a 1D cluster whose type has no entry in measured_types cannot get its centre-line file, because the analysis assumes an entry exists. Write that file too, along the pipe's first lettered axis, and leave the cluster's stored measures unchanged.

When flags.cl is set, the 1D branch takes its axis from measured(rec)->first_axis without checking the pointer. However, measured ends in return nullptr when no entry matches the type. For such a cluster the expression dereferences a null pointer, which is undefined behaviour and probably ends the run before the file is written. A type such as "1D abc", a pipe with a letter on all three axes, is the natural case. Whether classify_clusters produces it on real input still has to be checked.

Choosing an axis is not enough by itself. The slice arrays of a cluster_axis_block stay empty until that axis is profiled, and files.write goes through slices 0 to n_d. An unlisted type has probably not been profiled by this point, so I call get_contour_length for it first. Skipping the file would avoid the bad access, but the user asked for centre lines and would silently miss one.

For the axis I take the first position in the three direction letters that is not a dot. With "1D abc" the present lines have no valid d. The new lines give d = 0, so the file name carries axis 1 and the block is axis[0]. An unlisted "1D .BC" would give d = 1, where a fixed axis 0 would follow a direction the pipe has no letter for. If all three positions are dots, the axis is 0. A listed type still returns first_axis and its block is still read from rec, so its file does not change.

I profile an unlisted cluster in a copy, because get_contour_length also fills the tortuosities and width variations of the block it is given. Filling rec would make those stored values depend on whether centre-line output is on. The copy is made only for unlisted types. A test should analyse such a pipe with flags.cl set, expect one file named for the first lettered axis with filled slices, and check that the tortuosity in chinfo matches a run with flags.cl at 0.

@@ -31,6 +31,14 @@
 }
 
 bool one_d(const cluster_record& rec) { return rec.clustype.view().substr(0, 3) == "1D "; }
+
+// Axis (0-based) of the centre-line file of a 1D cluster: the axis of the table or, for a type
+// missing from it such as "1D abc", the first axis with a direction letter (axis 0 without one).
+int centre_line_axis(const cluster_record& rec) {
+  if (const measured_type* m = measured(rec); m != nullptr) return m->first_axis;
+  const std::size_t letter = rec.clustype.view().substr(3, 3).find_first_not_of('.');
+  return letter != std::string_view::npos ? static_cast<int>(letter) : 0;
+}
 
 // Tortuosity and width variation of a 1D cluster along its pipe axis, by the
 // method of -ar.
@@ -182,8 +190,17 @@
     if (dim == "1D ") {
       results.maxrad1d = cutoff;
       if (flags.cl != 0) {
-        const int d = measured(rec)->first_axis;
-        files.write(centre_line_name(setup.basename, k, d + 1, cutoff, flags.ar != 0), rec.axis[d],
+        const int d = centre_line_axis(rec);
+        // A type missing from the table has no slice profile yet. It is profiled in a copy, so
+        // that the measures in the record do not depend on -cl.
+        cluster_record unlisted;
+        const cluster_record* source = &rec;
+        if (measured(rec) == nullptr) {
+          unlisted = rec;
+          get_contour_length(flags, setup.grid, geometry, unlisted, k, d);
+          source = &unlisted;
+        }
+        files.write(centre_line_name(setup.basename, k, d + 1, cutoff, flags.ar != 0), source->axis[d],
                     setup.grid.n[d], flags.ar != 0);
       }
     }
